With MESH_DEBUG set, every debug entry is appended to mesh_debug.log, and the file never stops growing. A station that runs for weeks with debugging on slowly fills the disk, and the log becomes too big to open comfortably. Please keep the space it takes bounded: once the file is full, set it aside and start a fresh one, keep a few older files beside it and drop the oldest. Several programs may append to the same log at once, so they must not push out each other's history. An entry must not be lost or split because the log is full.

write_debug_entry builds a dated line and hands it straight to append_whole_line with the resolved path. Before that it only checks that the path is not empty. It does not look at how big the file already is, so the log grows by every entry for as long as MESH_DEBUG is set. The callers make this matter: the sync code logs raw received lines and heartbeats, so the volume follows the radio and network traffic. clip_for_log limits how much received text one line shows, but not how many lines are written.

I want a size limit with a small number of set-aside files. The live file keeps the name mesh_debug.log, because that is where people and the header comment expect the newest entries. The previous file becomes mesh_debug.log.1, the one before it .2, and the oldest kept is .3. With LOG_FILE_LIMIT at 8 MiB, the four files together normally stay around 32 MiB, which is enough history for a debugging session and harmless on a disk.

The simplest alternative is to truncate the file when it is full. That throws away exactly the entries just before the present moment, which are the ones somebody reading a debug log wants. Trimming the front of the file instead means rewriting megabytes while other writers append, and that would break the whole-line promise of append_whole_line. Renaming moves no data and leaves every written line intact.

The check belongs in write_debug_entry and not in append_whole_line. The fake mesh, the routing log and the radio bridge also use append_whole_line, for files of their own that other code probably reads from a remembered position. Renaming those files under their readers would change behaviour nobody asked to change. So append_whole_line keeps its code, and only the debug log gets the new step, make_room_in_log, just before the append.

The limit is tested against the size the file would have after the entry. Take the message "ok": the stamp has 19 characters, two blanks follow, then the message and the newline, 24 bytes in all. If the log holds 8,388,600 bytes, today it simply becomes 8,388,624 bytes long. With the new lines, 8,388,624 is above 8,388,608, so the old file moves to mesh_debug.log.1 and the entry starts a new mesh_debug.log of 24 bytes. If the log holds 8,388,584 bytes, the sum is exactly the limit and the entry still goes into the same file.

An empty or missing file needs its own rule. QFileInfo reports size 0 for both, and log_has_room answers yes for 0 whatever the entry measures. Without that, one entry larger than the limit would set aside an empty file and push real history out for no gain. Such an entry therefore lands whole in the file, and the next entry triggers the move. Entries are never cut to fit, so one giant message can take a single file over the limit.

The harder part is several writers at once. Two processes can both see a full log; the first renames it and writes its line into a fresh file, and the second then renames that almost empty file over the history just saved. A mutex would help only among the threads of one process. QLockFile comes with QtCore, which this file already uses, and it works across processes. So make_room_in_log takes a lock file beside the log and measures the size again once it holds the lock. The second writer then finds room and leaves everything alone.

If the lock is taken, I do not wait. tryLock without an argument returns at once, the function returns, and the entry is appended to the file as it stands. Logging runs on the sync path, and going a few lines over the limit is better than stalling there. The first size check is made without the lock, so the usual entry costs one extra file status query and no lock file. A lock left by a crashed process should be recognised as stale by QLockFile itself, so I add no cleanup for it.

A writer that has opened the log just before the rename still writes to the same file, which is now mesh_debug.log.1. Its line is kept, only in the older file. On POSIX systems this follows from how descriptors work. On Windows the rename of an open file needs FILE_SHARE_DELETE from whoever holds it open, so the comment above the Windows append_whole_line should say that the debug log now relies on that flag and nobody should drop it as unused.

Shifting the older files needs care when a rename fails. On Windows a viewer may hold mesh_debug.log open without sharing deletion, so the older files can move while the live one cannot. If every later entry shifted everything again, a few entries would push all the history out of the last slot. I therefore look for the first free slot and shift only the files below it. After such a failure slot 1 is free, so the next entry tries only the rename of the live file, and at most the oldest file has been dropped.

For the rename itself I need replacement of an existing target, because the last slot is normally occupied. QFile::rename refuses that, and removing the target first leaves a gap where a failure loses a file for nothing. std::rename replaces the target on POSIX, and MoveFileExW does so with MOVEFILE_REPLACE_EXISTING. The file already splits by platform for errno_text, so rename_over fits into that same conditional block.

A failed step is not reported anywhere. The shift stops at the first rename that fails, and write_debug_entry then appends as it does today. That matches how it already treats the result of append_whole_line, which it ignores, and the function stays noexcept because everything runs inside its existing try block. The entry on standard output is not affected by any of this.

A test should point APPDATA at a temporary folder before the first entry, since the path is resolved once. It can then create mesh_debug.log with a chosen size and write one entry. It should pin down both sides of the limit, the order of the three older files after repeated moves, and that the oldest one disappears. It should also hold the lock from the test, write an entry to a full log, and expect the line at the end of the unmoved file. An oversized log from an earlier run is worth a case too: it moves whole to slot 1.

@@ -1,4 +1,6 @@
 // The debug log (stdout and "<APPDATA or home>/Vantorel/mesh_debug.log") and whole-line appends.
+// A full mesh_debug.log is set aside as mesh_debug.log.1, the ones before it as .2 and .3; what is
+// older than that is dropped.
 #include "debug_log.h"
 
 #include "clock.h"
@@ -6,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +34,22 @@
 {
     return QString::fromStdString(std::generic_category().message(error));
 }
+
+// Renames a file, replacing the target if there is one. False when that fails.
+bool rename_over(const QString& from, const QString& to)
+{
+    const QByteArray native_from = QFile::encodeName(from);
+    const QByteArray native_to = QFile::encodeName(to);
+    return std::rename(native_from.constData(), native_to.constData()) == 0;
+}
+#else
+// Renames a file, replacing the target if there is one. False when that fails.
+bool rename_over(const QString& from, const QString& to)
+{
+    const std::wstring native_from = QDir::toNativeSeparators(from).toStdWString();
+    const std::wstring native_to = QDir::toNativeSeparators(to).toStdWString();
+    return ::MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 #endif
 
 // Resolved once, on the first entry; empty when the folder cannot be created.
@@ -45,11 +65,52 @@
     return path;
 }
 
+// Bytes mesh_debug.log may hold before it is set aside, and how many set-aside files are kept.
+constexpr qint64 LOG_FILE_LIMIT = 8 * 1024 * 1024;
+constexpr int OLD_LOG_COUNT = 3;
+
+// The n-th set-aside log; 1 is the newest.
+QString old_log_path(const QString& path, int n)
+{
+    return path + u"."_s + QString::number(n);
+}
+
+// An empty or missing file takes an entry of any size: setting it aside would gain nothing.
+bool log_has_room(const QString& path, qsizetype entry_size)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size == 0 || size + entry_size <= LOG_FILE_LIMIT;
+}
+
+// Sets a full log aside, so that the next append starts a fresh one. When that is not possible
+// the log stays as it is and the entry goes into the full file: no entry is lost over it.
+void make_room_in_log(const QString& path, qsizetype entry_size)
+{
+    if (log_has_room(path, entry_size))
+        return;
+    // Other processes write the same log. Only the holder of the lock renames, and it measures
+    // again: another writer may have set the full file aside in the meantime.
+    QLockFile lock(path + u".lock"_s);
+    if (!lock.tryLock() || log_has_room(path, entry_size))
+        return;
+    // Shift only up to the first free place: when the log itself cannot be renamed, the retry at
+    // the next entry must not push the older files out one by one.
+    int slot = 1;
+    while (slot < OLD_LOG_COUNT && QFileInfo::exists(old_log_path(path, slot)))
+        ++slot;
+    for (; slot > 1; --slot) {
+        if (!rename_over(old_log_path(path, slot - 1), old_log_path(path, slot)))
+            return;
+    }
+    rename_over(path, old_log_path(path, 1));
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
 // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end of the file, as one
-// piece, whoever else appends: the Windows form of O_APPEND.
+// piece, whoever else appends: the Windows form of O_APPEND. FILE_SHARE_DELETE lets a full debug
+// log be renamed while another writer still has it open; that writer's line lands in the old file.
 QString append_whole_line(const QString& path, const QByteArray& line)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
@@ -118,7 +179,9 @@
         if (path.isEmpty())
             return;
         const QString stamp = system_clock().now().toString(u"yyyy-MM-dd HH:mm:ss"_s);
-        append_whole_line(path, (stamp + u"  "_s + message).toUtf8() + '\n');
+        const QByteArray entry = (stamp + u"  "_s + message).toUtf8() + '\n';
+        make_room_in_log(path, entry.size());
+        append_whole_line(path, entry);
     } catch (...) {
     }
 }
